The checks in the formula compile fuzzer say several things more than once. The ELSE and ENDIF branches of `CheckCode` repeat the same label and state test. Each evaluation result travels as a separate double and ok flag. The compiled program and the optimised copy each get their own pair of check calls. Please simplify this so that each rule is written once and both programs pass through the same checks. The fuzzer must still accept and reject exactly the same inputs, with the same failure messages, because existing crash reproducers depend on that.

The duplication sits in three layers of this fuzzer. `CheckCode` tracks conditionals with a hand-made state number, `SameOutcome` takes two results spread over four parameters, and `LLVMFuzzerTestOneInput` repeats the same pair of check calls for the program and for its optimised copy. None of this is a wrong result today. The cost is that a change to one rule has to be made in two places, and a check that is tightened in only one of them weakens the fuzzer without any sign of it.

The conditional tracking is the part most worth simplifying. Today `open` holds pairs of a label and a count of words seen, where 1 means IF and 2 means ELSE. The ELSE branch tests for an empty stack, compares the label and requires state 1. The ENDIF branch tests for an empty stack, compares the label and requires state 2. The two conditions differ in a single digit, and the reader needs the comment beside the vector to know what that digit stands for.

A code word already carries both facts, since the upper four bits give its kind and the low 12 bits give its label. So instead of recording what has been seen, I can record the exact word that must come next. An IF pushes the ELSE word with its own label. When that ELSE arrives, it is replaced by the ENDIF word with the same label, and when the ENDIF arrives, it is removed. One comparison of the whole word then covers kind and label together, and ELSE and ENDIF can share one branch.

Two inputs show that the verdicts stay the same. Take the words 0x1000, 0x2000, an IF with label 0 followed directly by its ENDIF. Today the top pair is label 0 with state 1, the ENDIF branch wants state 2, and the run ends with "ENDIF out of order". With the expected word, the top is 0x4000, the word read is 0x2000, they differ, and the message is chosen from the word that was read, so it is again "ENDIF out of order".

Now take 0x1000, 0x1001, 0x4000, where the outer ELSE arrives while the conditional with label 1 is still open. Today the top pair has label 1 and the word has label 0, which gives "ELSE out of order". With the expected word, the top is 0x4001 and 0x4000 does not match it, so the message is the same. A correct sequence such as 0x1000, 0x4000, 0x2000 goes from expecting 0x4000 to expecting 0x2000 and then to an empty stack, so "conditional left open" is not raised.

I considered splitting `CheckCode` into one function for conditionals and another for loads and stack depth. That would read well, but it would change which message appears first when a program breaks two rules, because one pass would finish before the other began. Fuzzing crashes are commonly sorted by their message, so I keep the single loop and the existing order. Within the loop, the masked low bits get one name, since the load check uses them as a value index and the conditional branches use them as a label. The running maximum becomes `std::max`, which needs the `<algorithm>` header.

For the evaluation results, a small struct holding the value and the ok flag fits what both evaluators produce. Its flag starts at 1, which matches the current `okFast = 1, okPlain = 1`. That default matters for the interpreter, because `EvaluateCode` only ever clears the flag and so relies on the caller to set it. With the struct, `SameOutcome` takes two arguments of one type, and a flag can no longer be paired with the wrong double.

The comparison itself must remain a comparison of bits. Today the two doubles are copied into `uint64_t` variables and those are compared. `std::memcmp` over the size of a double gives the same answer without the two temporaries. Plain `==` would be shorter but wrong here: for 0.0 against -0.0 it says equal, while the present code sees two patterns that differ in the sign bit and returns false. With `std::memcmp` the byte holding the sign differs, so the result is still false. The test for NaNs stays in front, so two NaNs with different bits still match, and a NaN against a number still does not.

The pair of check calls becomes one function that both programs go through. It keeps the present sequence: the code is checked first, then the values are set, then `Evaluate` is compared with the interpreter. Checking the code before evaluating is worth preserving, because a bad load index should be reported by `CheckCode` rather than show up as a read beyond the value array. Setting the values moves out of `CheckEvaluation` into the shared function, which leaves `CheckEvaluation` with only the comparison.

I did think about setting the values just once for the copy, since they are probably already in place before `Optimize` runs. Whether `Optimize` leaves the variable slots untouched still has to be checked, and setting them again costs next to nothing in a fuzzer. So both programs have their values set directly before the evaluation, as they do now.

The handling of a failed compile has a smaller repetition: `text.c_str()` appears four times between the `Compile` call and the range check on `error`. One pointer to the source text makes it plain that the error is compared with the same buffer that was compiled. The end of the range must still come from `std::strlen` and not from the size of the string, because the input may hold a zero byte. For the text bytes `X`, zero, `Y`, the allowed range ends at offset 1, and it ends there afterwards too.

No new fuzz target is needed, but the existing corpus should be replayed, since every input has to give the verdict it gives today. The points worth pinning down are the two misordered sequences above, a nested pair of conditionals that closes correctly, the distinction between 0.0 and -0.0, two NaNs with different bits, and an error position exactly at the terminating zero, which must still be accepted. The words come from the compiler, so the misordered sequences probably cannot be reached through formula text and are best confirmed by reading the comparison.

@@ -5,6 +5,7 @@
 #include "formula/fast_path.h"
 #include "formula/formula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,15 +38,19 @@
   std::abort();
 }
 
+// What one evaluation of a program gives.
+struct Outcome {
+  double value = 0;
+  int ok = 1;  // the interpreter only ever clears it
+};
+
 // Both must succeed or fail alike; any two NaNs match whatever their bits, and other results must
 // be bit-equal, so 0.0 and -0.0 differ.
-bool SameOutcome(double a, int okA, double b, int okB) {
-  if (okA != okB) return false;
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  uint64_t x, y;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  return x == y;
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.ok != b.ok) return false;
+  if (std::isnan(a.value) || std::isnan(b.value))
+    return std::isnan(a.value) && std::isnan(b.value);
+  return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
 void CheckCode(const CFormulaProgram& p) {
@@ -54,40 +59,46 @@
   const uint32_t n = p.CodeLength();
   int depth = 0;
   int deepest = 0;
-  // IF opens a label, ELSE must close state 1 of the same innermost label and ENDIF state 2, so a
-  // conditional that skips its ELSE or crosses another fails.
-  std::vector<std::pair<uint16_t, int>> open;  // label, words seen (IF = 1, ELSE = 2)
+  // The word each open conditional must meet next, innermost last: an IF asks for the ELSE of its
+  // label and that ELSE for the ENDIF, so a conditional that skips its ELSE or crosses another
+  // fails.
+  std::vector<uint16_t> expected;
   for (uint32_t i = 0; i < n; ++i) {
     const uint16_t w = code[i];
+    const uint16_t operand = w & FormulaIndexMask;  // value index of a load, else the label
     if (IsLoadWord(w)) {
-      if ((w & FormulaIndexMask) >= p.ValueCount()) Fail("load index beyond the values");
+      if (operand >= p.ValueCount()) Fail("load index beyond the values");
     } else if (IsIfWord(w)) {
-      open.emplace_back(w & FormulaIndexMask, 1);
-    } else if (IsElseWord(w)) {
-      if (open.empty() || open.back().first != (w & FormulaIndexMask) || open.back().second != 1)
-        Fail("ELSE out of order");
-      open.back().second = 2;
-    } else if (IsEndifWord(w)) {
-      if (open.empty() || open.back().first != (w & FormulaIndexMask) || open.back().second != 2)
-        Fail("ENDIF out of order");
-      open.pop_back();
+      expected.push_back(static_cast<uint16_t>(ACT_ELSE | operand));
+    } else if (IsElseWord(w) || IsEndifWord(w)) {
+      if (expected.empty() || expected.back() != w)
+        Fail(IsElseWord(w) ? "ELSE out of order" : "ENDIF out of order");
+      expected.pop_back();
+      if (IsElseWord(w)) expected.push_back(static_cast<uint16_t>(ACT_ENDIF | operand));
     } else if (IsOpcodeWord(w)) {
       // Only opcode words change the counted depth; the peak must stay below FormulaStackSlots.
       depth += OpcodeStackDeltas[w];
-      deepest = depth > deepest ? depth : deepest;
+      deepest = std::max(deepest, depth);
     }
   }
-  if (!open.empty()) Fail("conditional left open");
+  if (!expected.empty()) Fail("conditional left open");
   if (deepest >= static_cast<int>(FormulaStackSlots)) Fail("stack deeper than 512 slots");
 }
 
-void CheckEvaluation(CFormulaProgram& p, const double* values) {
+void CheckEvaluation(CFormulaProgram& p) {
+  Outcome fast, plain;
+  fast.value = p.Evaluate(&fast.ok);
+  // The same code and values through the plain interpreter must give what Evaluate gives.
+  plain.value = EvaluateCode(p.Code(), p.CodeLength(), p.Values(), &plain.ok);
+  if (!SameOutcome(fast, plain)) Fail("Evaluate differs from the interpreter");
+}
+
+// What a program must pass both as compiled and as optimised. The code comes first, so that a bad
+// word is reported before anything evaluates it.
+void CheckProgram(CFormulaProgram& p, const double* values) {
+  CheckCode(p);
   p.SetValues(values, kVariables);
-  int okFast = 1, okPlain = 1;
-  const double fast = p.Evaluate(&okFast);
-  // The same code and values through the plain interpreter must give what Evaluate gives.
-  const double plain = EvaluateCode(p.Code(), p.CodeLength(), p.Values(), &okPlain);
-  if (!SameOutcome(fast, okFast, plain, okPlain)) Fail("Evaluate differs from the interpreter");
+  CheckEvaluation(p);
 }
 
 }  // namespace
@@ -106,16 +117,15 @@
   // Taken after Reset so a failed compile can be shown to leave the code length as it was.
   const uint32_t before = p.CodeLength();
   const char* error = nullptr;
-  const BOOL compiled = p.Compile(text.c_str(), &error);
-  if (!compiled) {
+  const char* const source = text.c_str();
+  if (!p.Compile(source, &error)) {
     if (p.CodeLength() != before) Fail("failed compile changed the code length");
     // The error must point into the text, its terminating zero included; strlen stops at the first
     // zero byte of the input.
-    if (error < text.c_str() || error > text.c_str() + std::strlen(text.c_str())) Fail("error outside the text");
+    if (error < source || error > source + std::strlen(source)) Fail("error outside the text");
     return 0;
   }
-  CheckCode(p);
-  CheckEvaluation(p, values);
+  CheckProgram(p, values);
 
   // The optimiser runs on a copy, leaving the original code as compiled; bit i of flags marks
   // variable i constant.
@@ -125,7 +135,6 @@
   uint8_t constant[kVariables];
   for (int i = 0; i < kVariables; ++i) constant[i] = (flags >> i) & 1;
   copy.Optimize(constant, kVariables);
-  CheckCode(copy);
-  CheckEvaluation(copy, values);
+  CheckProgram(copy, values);
   return 0;
 }
